Some import refusal reasons misquote the file's own text. A repeated word that contains "%1" or "%2" garbles the duplicate message and can lose the earlier line number, and shortening a long text can cut a surrogate pair in half. Learners need to recognise what was refused, so both should be quoted correctly.

The duplicate reason is built with two chained `arg` calls: the first puts in `quoted(row.word)`, the second puts in `*earlier`. `QString::arg` replaces the lowest-numbered place marker in whatever string it is called on, so the second call also scans the word that has just been inserted. If the word "%1" is on line 3 and again later, the first call leaves the text unchanged, and the second yields 「3」は %2 行目と重複しています. The word is gone and the line number is in its place. The word "100%2" comes out as 「1003」は 3 行目と重複しています.

The overload of `arg` that takes several strings replaces all markers in one pass and does not rescan what it inserts. Passing the word and `QString::number(*earlier)` together therefore gives 「%1」は 3 行目と重複しています for the first example, and "100%2" is also quoted as it stands. Inserting the number first and the word second would work too, but it needs the explicit-order trick of filling `%2` before `%1`, which `arg` does not offer directly. Escaping percent signs in `quoted` would be wrong, because the "already registered" reason fills a single marker and would then show the escapes.

The other fault is in `quoted`, which cuts with `text.left(kShown)`, and `kShown` counts UTF-16 code units. With 39 letters "a", then U+1F600, then "b", the size is 42, and the cut at 40 keeps only the high surrogate in front of "…". I check whether the units on either side of the cut form a pair, and if so I cut at 39, so this input gives the 39 letters and "…". Cutting before the pair keeps the quotation within its limit, whereas taking the whole pair would exceed it. Such characters probably reach this function through the part-of-speech column, since an accepted word has to convert to CP932.

Texts of up to 40 units still come back whole, even when they end in a pair, and a pair that ends exactly at the cut is kept. An unpaired surrogate in the input is not repaired. Tests should pin down the duplicate reason for "%1" and "100%2", and a long text with a pair across the cut as well as one with the pair just before it. An ordinary word such as "apple" must still give the same duplicate message as now.

@@ -34,9 +34,15 @@
 // A text from the file as a reason quotes it: a runaway one shortened.
 QString quoted(const QString& text)
 {
-    // A 100-character text is shown as its first 40 characters followed by "…".
+    // A text of 100 QChars is shown as its first 40 followed by "…".
     constexpr qsizetype kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
+    if (text.size() <= kShown)
+        return text;
+    // A character beyond U+FFFF is a surrogate pair, two QChars. When the cut would split a pair,
+    // it falls in front of it, so no half of a character is shown.
+    const bool splitsPair =
+        text.at(kShown - 1).isHighSurrogate() && text.at(kShown).isLowSurrogate();
+    return text.left(splitsPair ? kShown - 1 : kShown) + QStringLiteral("…");
 }
 
 // Why the row's texts cannot be a record, or nothing when they can.
@@ -116,9 +122,12 @@
     // word refused for a duplicate therefore never takes up room.
     if (registered_.contains(bytes))
         return refuse(row.line, QStringLiteral("「%1」は既に登録されています").arg(quoted(row.word)));
-    if (const auto earlier = accepted_.constFind(bytes); earlier != accepted_.cend())
-        return refuse(row.line,
-                      QStringLiteral("「%1」は %2 行目と重複しています").arg(quoted(row.word)).arg(*earlier));
+    if (const auto earlier = accepted_.constFind(bytes); earlier != accepted_.cend()) {
+        // One arg call fills both markers, so a word that itself holds "%1" or "%2" is quoted as
+        // it stands and not filled in with the line number.
+        return refuse(row.line, QStringLiteral("「%1」は %2 行目と重複しています")
+                                    .arg(quoted(row.word), QString::number(*earlier)));
+    }
     // Only accepted words use room. With room 2, every accepted row after the second is refused
     // here.
     if (int(plan_.words.size()) >= room_)
